The item model tests feed script lines to the model without checking that they were understood. A line that does not parse as a frame, for example because of a misspelt message name, is passed on as empty bytes, so the test runs without that step. The test of slot limits suffers most: most of its checks also hold if its frames never arrive. A script line that is not a frame should fail the test and show the line and the parse error. The limits test should also show that frames for the last slot of the chest and of the stall are still accepted.

The tests build their world from readable script lines. Each place that does so calls `parseScriptLine()`, takes only the `bytes` member of the result, cuts off the last byte and passes the rest to `sent()`. `ScriptLine` also carries a `kind`, which can be `BAD`, `SKIP` or `WAIT` as well as `FRAME`, and an `error` text for the bad case. None of the four places looks at either, so a line that could not be read is treated like any other.

What happens then is quiet because of how the last byte is cut. For a bad line `bytes` is probably left empty, as its default is. `bytes.size() - 1` then wraps around to the largest `std::size_t`, and `substr(0, ...)` accepts that as "up to the end", so it returns an empty string and throws nothing. `sent()` receives an empty frame, which it presumably ignores. The step simply does not take place, and the test is not told.

Take `SV_INVENTRY_SLOT 601 4000000000 wood 1 1 0 ""`, with a letter missing from the message name. At present nothing reaches the model, the chest's container keeps its 8 slots, and the check for `8u` passes although the huge slot number was never tried. With the kind checked, the same line fails the test with the line itself and the parser's error. A correct line such as `SV_INVENTORY_SLOT 604 5 wood 1 1 0 ""` parses as a `FRAME`, loses its closing 0x03 as before, and grows the bandit's container to six.

I want this check in one place, so I put the whole step into a helper, `sendLine()`, next to the other helpers and let all four loops call it. Repeating a kind check in each loop would work too, but the same two lines of parsing and cutting are already copied around, and the next loop would likely be copied without the check. The helper always fills in the name through `withUser()`, which so far only the after-login script needs. That function replaces `$user` and nothing else, so the lines in the other loops keep their bytes.

Inside the helper I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because there is no sense in cutting a byte from a line that is not a frame. A fatal assertion needs a function that returns void, which the helper does. It leaves only the helper, so the loop goes on and further bad lines are reported in the same run. I compare the kind inside `ASSERT_TRUE` because `ScriptLineKind` is an enum class, which GoogleTest would otherwise print as raw bytes. The streamed line and `error` say more.

The kind alone does not settle everything in the limits test. Most of its expectations are about sizes that do not change, so they would also hold if the model ignored well-formed frames for the chest or the stall altogether. Only the bandit's growth shows a frame taking effect. I therefore send two more frames after the refused ones: wood for slot 7 of the chest, which has 8 slots, and a ware for slot 3 of the stall, which has 4.

Both are the last valid index, so they should be stored without altering the sizes already expected, and the test then reads them back from `container.at(7)` and `merchant.at(3)`. I use `at()` so that a list that is too short throws, which GoogleTest reports as a failure, instead of reading past its end. The existing expectations of `8u` and `4u` stay as they are. Together they check a slot on each side of the limit: the last slot is taken, and a number beyond `SLOT_LIMIT` changes nothing.

I leave one neighbouring idea alone. `describeFrame()` adds a remark when arguments do not fit a code, and the helper could search for it. That would tie every script line to the wording of a log remark, though, and the stored-state checks are a more direct proof that a frame arrived. No expected reply changes, and the after-login script keeps its lines and their order.

@@ -70,6 +70,18 @@
     text += describeFrame(frame);
   }
   return text;
+}
+
+// Passes one script line to the model as the frame a client would get from it. A line that does not
+// parse as a frame fails the test here. Its bytes would be of no use to sent(), and the test would
+// go on without the step.
+void sendLine(ItemModel &model, const std::string &line) {
+  const ScriptLine parsed = parseScriptLine(line);
+  ASSERT_TRUE(parsed.kind == ScriptLineKind::FRAME) << "not a frame: " << line << " " << parsed.error;
+  // The name is filled in first, as a client would get it. The last byte, the closing 0x03, is
+  // cut off because sent() takes a frame without it.
+  const std::string bytes = withUser(parsed.bytes, "Tester");
+  model.sent(bytes.substr(0, bytes.size() - 1));
 }
 
 // The model after a login and the frames of a small after-login script.
@@ -114,10 +126,7 @@
            "SV_OBJECT_OWNER 608 player $user",
            "SV_DROPPED_ITEM 610 975 670 wood 3 1 \"\" 0",
        }) {
-    // The name is filled in first, as a client would get it. The last byte, the closing 0x03, is
-    // cut off because sent() takes a frame without it.
-    const std::string bytes = withUser(parseScriptLine(line).bytes, "Tester");
-    model.sent(bytes.substr(0, bytes.size() - 1));
+    sendLine(model, line);
   }
   return model;
 }
@@ -222,8 +231,7 @@
   // Puts a cap in each of the 15 slots, over whatever was there. This leaves no free slot and also
   // takes away the player's wood and stone.
   for (int slot = 0; slot < 15; ++slot) {
-    const std::string bytes = parseScriptLine("SV_INVENTORY_SLOT 0 " + std::to_string(slot) + " leatherCap 1 8 0 \"\"").bytes;
-    model.sent(bytes.substr(0, bytes.size() - 1));
+    sendLine(model, "SV_INVENTORY_SLOT 0 " + std::to_string(slot) + " leatherCap 1 8 0 \"\"");
   }
   EXPECT_EQ(describe(model.answer(CL_TAKE, "601\x1f" "1").replies), "SV_INVENTORY_FULL");
   // The price is 3 wood and the player has none left, so the answer names the price although there
@@ -238,8 +246,7 @@
   for (int slot : {1, 3}) {
     // The script left planks in slot 1 and pelts in slot 3. An empty item name clears a slot, and
     // a chest that still holds something cannot be taken apart.
-    const std::string bytes = parseScriptLine("SV_INVENTORY_SLOT 601 " + std::to_string(slot) + " \"\" 0 0 0 \"\"").bytes;
-    model.sent(bytes.substr(0, bytes.size() - 1));
+    sendLine(model, "SV_INVENTORY_SLOT 601 " + std::to_string(slot) + " \"\" 0 0 0 \"\"");
   }
   // The reply only announces the time in milliseconds. The model does not wait for it:
   // finishAction() completes the action as soon as it is called, so keeping the time is up to the
@@ -260,9 +267,11 @@
   ItemModel model = scripted();
   for (const char *line : {"SV_INVENTORY_SLOT 1 8 ring 1 30 0 \"\"", "SV_INVENTORY_SLOT 601 5000 wood 1 1 0 \"\"",
                            "SV_INVENTORY_SLOT 601 4000000000 wood 1 1 0 \"\"", "SV_INVENTORY_SLOT 604 5 wood 1 1 0 \"\"",
-                           "SV_MERCHANT_SLOT 602 4000000000 wood 1 stone 1"}) {
-    const std::string bytes = parseScriptLine(line).bytes;
-    model.sent(bytes.substr(0, bytes.size() - 1));
+                           "SV_MERCHANT_SLOT 602 4000000000 wood 1 stone 1",
+                           // The last slot of the chest and of the stall: these two are taken.
+                           "SV_INVENTORY_SLOT 601 7 wood 1 1 0 \"\"",
+                           "SV_MERCHANT_SLOT 602 3 wood 1 stone 1"}) {
+    sendLine(model, line);
   }
   EXPECT_EQ(model.gear().size(), ItemModel::GEAR_SLOTS);
   EXPECT_EQ(model.inventory().size(), ItemModel::INVENTORY_SLOTS);
@@ -271,6 +280,10 @@
   EXPECT_EQ(model.object(601)->container.size(), 8u);
   EXPECT_EQ(model.object(604)->container.size(), 6u);  // slot 5 of one grows it to six
   EXPECT_EQ(model.object(602)->merchant.size(), 4u);
+  // Unchanged sizes alone would also fit a model that ignores every frame for these two objects.
+  // What the last slots hold shows that frames within the limits do arrive.
+  EXPECT_EQ(model.object(601)->container.at(7).id, "wood");
+  EXPECT_EQ(model.object(602)->merchant.at(3).ware, "wood");
   EXPECT_EQ(model.dropped(610)->item.quantity, 3u);
 }
 
